The picture loading benchmark measures only the files it builds itself. When a real logo or drawing turns out slow or is refused, there is no way to put that file through the same measurement: any file argument is rejected as unknown. I want to pass `--picture=FILE`, several times if needed, and have those files measured in place of the built-in ones, with the same time, peak memory and loaded figures. A name that does not exist should stop the program with a message. Also, whenever the loader refuses a file, built-in or named, the result should say why.

The measuring code is tied to files the benchmark invents. `LoadBench` takes a name and a `make` function, writes what `make` returns into `Folder`, and goes straight on to fork the child that loads it. Nothing in it accepts a path to a file that already exists, so a drawing somebody actually has cannot reach the measurement without being turned into source code first.

The command line does not help either. `main` ends by handing `argc` and `argv` to `runBenchmarks`, which lets Google Benchmark take its own arguments and returns 1 when anything is left over. A file name on the command line is therefore an error today, and a new option has to be taken out of the arguments before that call.

There is a second gap that matters as soon as the file is not one we designed. The child calls `loadPictureFile(path, picture)` and keeps only the boolean, which ends up as the `loaded` counter. For a built-in bomb a 0 is the expected answer and the comment says so. For a real logo a 0 is where the questions start, and the loader already has the answer: its third parameter is an optional `QString*` that receives the reason.

The core of the work is to separate writing a file from measuring one. I move the fork, pipe and counters into `MeasureLoad(state, path)`, and `LoadBench` becomes a short wrapper that writes its file, calls `MeasureLoad` and removes the file. Both kinds of file then go through exactly the same child process, so their figures can be compared. Copying the loop for named files would be quicker to write, but the two copies could drift apart and the comparison would lose its value.

I also consider copying the named file into `Folder` and reusing `LoadBench` as it is, with a `make` that reads the file. That would read the whole file into the parent before the fork, and the child's peak memory could then include pages inherited from the parent. It would also change the path and perhaps the suffix the loader sees. Passing the original path is simpler and closer to what a job does.

One small side effect follows from the split. At present the early returns inside the loop, for a failed pipe or a failed child, leave before `QFile::remove(path)`. With the loop in its own function, those returns only leave `MeasureLoad`, so the built-in file is removed in that case too. A named file is never removed, because the removal stays in `LoadBench`.

The reason has to cross the pipe, and `Result` is sent as raw bytes, so a `QString` member is out of the question: the parent would receive a pointer into the child's memory. I use a fixed character array instead. A UTF-16 unit takes at most three bytes in UTF-8, so an array of `3 * MaxReasonCharacters + 1` bytes, which is 601 for a limit of 200, holds the first 200 units and the terminator without cutting an encoded character in the middle. The struct stays well under the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and the single `read` remain sufficient.

The conversion to UTF-8 happens after `r.seconds` and `r.peakMegabytes` are taken, so it affects neither figure. Passing `&error` does mean the loader stores its message within the timed part, but that is one short string on a refusal. The parent shows the text through `SetLabel`, which Google Benchmark prints beside the counters, and only when `loaded` is false. Built-in files that are refused get the label as well, which tells a reader which limit stopped them.

For the option, I add `TakePictureArguments`, which walks through `argv`, keeps whatever does not start with `--picture=` and registers a benchmark for whatever does. It closes the gaps in `argv`, ends it with a null pointer and lowers `argc`, so `runBenchmarks` sees only what it would have seen without the option. Typing `--picture` without the equals sign is not matched, so it is still refused as an unknown argument.

Named files replace the built-in benchmarks rather than join them. Someone who asks about one logo should not have to sit through the worst cases or work out a filter to avoid them. `benchmark::ClearRegisteredBenchmarks` does this, and it has to run once, before the first named file is registered, otherwise a second `--picture` would wipe out the first. The `named` flag ensures that. Without the option nothing is cleared and the built-in set runs as it does now.

A mistyped name deserves its own treatment. If it went to the loader it would probably come back as `loaded` 0, which looks like a verdict on the picture. So a path for which `QFile::exists` is false prints a message to stderr and makes `main` return 1, in keeping with how unknown arguments end. An empty value, `--picture=`, takes the same route. A directory does exist, so it is passed on, and it is the loader's business to refuse it with a reason.

Take the arguments `--picture=logo.svg --benchmark_repetitions=3`, so `argc` is 3. Under the present lines all three entries reach `runBenchmarks`, the first option is reported as unrecognised and the program returns 1. Under the new lines `argc` becomes 2, the repetitions option survives, and one benchmark named `BM_LoadFile/logo.svg` is registered, with one iteration and manual time in milliseconds. If `logo.svg` is missing, the output is `no such picture file: logo.svg` and nothing is measured.

Take next a drawing that is gzip-compressed, which the checks on drawings do not allow. Measured today as a built-in file, it gives `loaded` 0 and a peak, and the reader must guess the cause. With the change the same counters appear and the label carries up to 200 characters of the loader's own message. A file that loads has no label, so its output is as before.

What is worth checking by hand or in a script is short: two `--picture` arguments give two results and no built-in ones, a missing file gives exit status 1, a named file is still on disk afterwards, and a refused file shows a non-empty label. The opening comment needs the option described. It also says the time is that of the load alone, whereas the child draws a loaded SVG once before it reads the timer, so I correct that sentence, since people will now read these times for their own drawings.

@@ -1,7 +1,12 @@
 // Loading a picture file named by a job, for the worst files within the size
 // limits: each must be loaded or refused in well under 2 s and 512 MB. Each
 // load runs in a child process of its own, so that its peak memory (peak MB,
-// the child's whole peak) is its own; the time is that of the load alone.
+// the child's whole peak) is its own; the time is that of the load and, for an
+// SVG drawing, of drawing it once, without the process around them.
+//
+// --picture=FILE measures that file in place of the built-in ones, and may be
+// given several times. A file that the loader refuses is labelled with the
+// loader's reason.
 
 #include "BenchMain.h"
 #include "model/Picture.h"
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -59,25 +65,23 @@
 // wrapper, and so reaches the checks on content rather than the size refusal.
 constexpr qint64 NearLimit = SvgLimits::MaxBytes - 4096;
 
-// Writes the file once. Each iteration then forks a child that loads it and sends back a Result
-// through a pipe. Only the child's own timing goes to SetIterationTime, so fork, pipe and wait
-// stay out of the figure.
-void LoadBench(benchmark::State& state, const char* name, const std::function<QByteArray()>& make)
-{
-    const QString path = Folder->filePath(QString::fromLatin1(name));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0) {
-            state.SkipWithError("cannot write the picture file");
-            return;
-        }
-    }
+// How much of the loader's reason for refusing a file is reported, in QString characters.
+constexpr qsizetype MaxReasonCharacters = 200;
+
+// Measures the picture file at path, which is left as it is. Each iteration forks a child that
+// loads it and sends back a Result through a pipe. Only the child's own timing goes to
+// SetIterationTime, so fork, pipe and wait stay out of the figure.
+void MeasureLoad(benchmark::State& state, const QString& path)
+{
     // Sent as raw bytes over the pipe. Parent and child are the same program, so they share this
     // plain struct's layout.
     struct Result {
         double seconds = 0;
         long peakMegabytes = 0;
         bool loaded = false;
+        // Why the file was refused, in UTF-8, where a QString character takes at most three
+        // bytes. An array, since a QString would only send a pointer into the child's memory.
+        char reason[3 * MaxReasonCharacters + 1] = "";
     } result;
     for (auto _ : state) {
         int fds[2];
@@ -94,7 +98,8 @@
             QElapsedTimer timer;
             timer.start();
             Picture picture;
-            r.loaded = loadPictureFile(path, picture);
+            QString error;
+            r.loaded = loadPictureFile(path, picture, &error);
             // A loaded drawing is drawn once too, as the first label would.
             if (r.loaded && picture.isSvg()) {
                 QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -103,6 +108,9 @@
             }
             r.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             r.peakMegabytes = PeakMegabytes();
+            // Converted only now, so that it counts neither in the time nor in the peak.
+            if (!r.loaded)
+                qstrncpy(r.reason, error.left(MaxReasonCharacters).toUtf8().constData(), sizeof r.reason);
             const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
             _exit(written ? 0 : 1);
         }
@@ -125,6 +133,23 @@
     // files below.
     state.counters["loaded"] = result.loaded ? 1 : 0;
     state.counters["peak MB"] = static_cast<double>(result.peakMegabytes);
+    if (!result.loaded)
+        state.SetLabel(result.reason);
+}
+
+// Measures a built-in picture file: writes what make returns under the given name in the
+// temporary folder, once, and removes it after the last iteration.
+void LoadBench(benchmark::State& state, const char* name, const std::function<QByteArray()>& make)
+{
+    const QString path = Folder->filePath(QString::fromLatin1(name));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0) {
+            state.SkipWithError("cannot write the picture file");
+            return;
+        }
+    }
+    MeasureLoad(state, path);
     QFile::remove(path);
 }
 
@@ -193,6 +218,43 @@
     return png;
 }());
 
+// Takes every --picture=FILE out of the arguments, since Google Benchmark would refuse it as
+// unknown, and registers a benchmark of that file. The other arguments keep their order. Returns
+// false, after a message, when a named file does not exist: measured, it would look like a
+// picture that the loader refused.
+bool TakePictureArguments(int& argc, char** argv)
+{
+    const QByteArray option("--picture=");
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const file = argv[i] + option.size();
+        const QString path = QFile::decodeName(file);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "no such picture file: %s\n", file);
+            return false;
+        }
+        // Only before the first named file, as it would also drop the named ones registered so
+        // far.
+        if (!named)
+            benchmark::ClearRegisteredBenchmarks();
+        named = true;
+        const QByteArray title = QByteArray("BM_LoadFile/") + file;
+        benchmark::RegisterBenchmark(title.constData(), [path](benchmark::State& state) { MeasureLoad(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
+    // The array ends with a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,5 +265,7 @@
     // The folder is removed when main returns, after every benchmark has finished.
     QTemporaryDir folder;
     Folder = &folder;
+    if (!TakePictureArguments(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
